The rows of the agreement table and of the month summary keep their texts and their over-limit marks in two separate lists, and the code that fills them matches the two by hand-counted positions. The agreement rows and the summary rows each do this in their own way, so reordering or inserting a column can silently colour the wrong figure.

Please make both builders construct their rows the same way, with each figure's over-limit condition stated together with that figure. The texts, red cells, padding and row order on screen and on paper must stay exactly as they are.

A `TableRow` holds `cells` and `red`, and a reader of the row takes `red[i]` as the mark of `cells[i]`. Nothing in the present code ties the two together while a row is being built. Each builder fills `cells` in one step and sets `red` by a literal index in another, so the pairing exists only in the head of whoever wrote the indices.

In the agreement table, the month loop first sizes `red` to `t.columns.size()` and then pushes cells one by one. Only after the three time cells are pushed does it set `row.red[1]` and `row.red[3]`. For the averages it uses `static_cast<size_t>(k) + 2`, and it needs a comment to explain that those indices run from 4 to 8. If a column were inserted before the averages, all these numbers would have to be shifted by hand, and the compiler would not object if one were missed.

The branch for a month that is not covered has a smaller oddity. It pushes the month name, resizes `cells` with `texts::kAgreementNoDays`, and then assigns the month name to `cells[0]` again. `resize` only appends to a shorter vector, so the first cell already holds the name and the second assignment has no effect.

The year row repeats the pattern in a third form. It assigns `red`, assigns `cells` from a list of four, sets `year.red[1]`, and finally resizes `cells` to the table's width. In the summary, the local lambda `row` sizes `red` from the cells, which is better, but its `red` argument always means index 1. That happens to suit the law rows, where the figure is the second cell, yet nothing at the call says so.

The cause is the same everywhere: a text and its mark are never handled as one value. I therefore add a small `Cell` that holds a text and a flag, with the flag false by default, and a function `RowOf` that turns a sequence of cells into a `TableRow`. `RowOf` is the only place that pushes into both vectors, and it pushes once into each per cell, so they always end up the same length.

I considered moving the lambda out of the summary builder and using it for the agreement rows as well. It would not fit, because it can mark only one cell and only at index 1, while a month row can have overtime, total and several averages red at once. Passing a list of red indices would bring the counting back. I also leave `TableRow` as it is, because the painting code and the agreement dialog obtain these tables, and changing the public struct would affect them for no gain.

`Cell` has a constructor that is deliberately not `explicit`. Most cells are plain text, and the implicit conversion lets a heading or a figure without a limit be written as a bare string inside the braces. A cell with a limit is written as a nested pair of text and condition. In the year row, the comparison of `v.year.overtime` with the yearly limit then sits directly next to the formatted overtime.

Padding goes into `RowOf` as well, through a width and a pad text. A month that is not covered becomes one cell, its name, and `RowOf` fills the rest with `texts::kAgreementNoDays` and false flags. The year row passes the same width with the default empty pad. A covered month already has one name, three times and five averages, which makes nine cells and matches the nine entries of `kAgreementColumns`, so the padding does nothing to it. The summary rows pass no width and keep the length of their own lists.

Take an agreement with no special clause and a `monthLimit` of 2700 minutes, and a covered month with 2760 minutes of overtime and no holiday work. Today the code pushes "46:00" as the second cell and later sets `row.red[1]` because 2760 is greater than 2700. The total is also 2760, which is below the `sumLimit` of 5999, so `row.red[3]` stays false. In the new form the overtime cell is built as "46:00" with true and the total as "46:00" with false, and `RowOf` puts those flags at positions 1 and 3.

An average shows the index arithmetic going away. Suppose `month.sums[3]` is 14401. The threshold for k = 3 is 80 * 60 * 3, which is 14400, so the present code pushes the average, rounded up to 4801 minutes and shown as "80:01", and sets `row.red[5]`. The new loop appends "80:01" with the same comparison as its flag. It is the sixth cell, because the name, three times and the two-month average come before it, so the flag again lands at index 5.

The boundary cases depend on comparisons that I copy unchanged. A sum of exactly 14400 for k = 3 is not red, and neither is overtime equal to the monthly limit. A negative sum gives the no-days text and cannot exceed a positive threshold, so that cell stays unmarked. With a special clause the overtime cell of a month is never red, because the condition still includes `!a.special`, while the year's overtime is compared with `specialYearLimit` instead of `yearLimit`.

In the summary's law rows the condition `k == 1 && over` remains, since only one of the eight figures is checked against the limit. It now belongs to the figure's cell instead of to the row as a whole. The row for days with short breaks works the same way: with `law.breakShortDays` at 2 its second cell is red today and stays red, and with 0 neither cell is marked. The heading rows and the time rows carry no flags at all.

Callers should notice nothing. `AgreementTableOf` and `SummaryPageOf` keep their signatures, and the rows are pushed in the same order with the same contents. `total` is still set only on the year row, after `RowOf` has returned it. The cell texts are now copied from `Cell` into the row instead of being moved, which does not matter for tables of about a dozen short rows.

A test should check that `cells` and `red` have equal length in every row of both results, and then pin individual flags. Useful cases are a covered month just at and just above the monthly limit, a three-month sum of 14400 and of 14401, a month without recorded days, and a year row with and without a special clause. For the summary, one month over the limit with a short-break day would cover both marked law rows. The same expectations should hold before and after this change, because it alters only how the rows are put together.

@@ -3,7 +3,8 @@
  * the printed pages. AgreementTableOf reads one agreement-year view and marks over-limit cells in
  * a red vector that runs in parallel with each row's cells. SummaryPageOf combines the month
  * summary, the calendar month's legal figures and the document's settings. Fill does positional
- * substitution, while Limit and Date format minutes and day numbers for both builders.
+ * substitution, while Limit and Date format minutes and day numbers for both builders. RowOf
+ * makes the table rows of both from cells that each carry their own over-limit flag.
  */
 #include "output/lawreport.h"
 
@@ -48,6 +49,29 @@
                              : FormatHours(minutes);
 }
 
+// A table cell: its text and whether it is over its limit. A plain text converts to a cell that
+// is not red.
+struct Cell {
+    Cell(std::string t, bool over = false) : text(std::move(t)), red(over) {}
+    std::string text;
+    bool red;
+};
+
+// The row of these cells, filled up to width with cells of the text pad that are not red. A row
+// that is already that wide is left as it is.
+TableRow RowOf(const std::vector<Cell>& cells, size_t width = 0, const std::string& pad = {}) {
+    TableRow row;
+    for (const Cell& cell : cells) {
+        row.cells.push_back(cell.text);
+        row.red.push_back(cell.red);
+    }
+    if (cells.size() < width) {
+        row.cells.resize(width, pad);
+        row.red.resize(width, false);
+    }
+    return row;
+}
+
 std::string Date(int day) {
     int y, m, d;
     labourlaw::CivilDate(day, y, m, d);
@@ -84,46 +108,39 @@
     // limit when that is lower: with specialMonthLimit 4800, 4801 minutes is red.
     const int sumLimit = a.special ? std::min(a.specialMonthLimit, 100 * 60 - 1) : 100 * 60 - 1;
     for (const AgreementMonth& month : v.months) {
-        TableRow row;
-        row.red.assign(t.columns.size(), false);
-        row.cells.push_back(FindingWhen(month.start, false));
-        if (!month.covered) {
-            // The row is padded to every column with the no-days text, leaving the month name in
-            // the first cell.
-            row.cells.resize(t.columns.size(), texts::kAgreementNoDays);
-            row.cells[0] = FindingWhen(month.start, false);
-        } else {
+        std::vector<Cell> cells = {FindingWhen(month.start, false)};
+        if (month.covered) {
             const int total = month.overtime + month.holiday;
-            row.cells.push_back(FormatHours(month.overtime));
-            row.cells.push_back(FormatHours(month.holiday));
-            row.cells.push_back(FormatHours(total));
             // Overtime alone is held to the plain month limit, and only when there is no special
             // clause.
-            row.red[1] = month.overtime > monthLimit && !a.special;
-            row.red[3] = total > sumLimit;
-            // Each column from 2 to 6 is the average over that many months. A negative sum means
-            // the span has too few months. The cell is red when the sum exceeds 80 hours times k:
-            // for k = 3, over 14400 minutes. Red indices k+2 run from 4 to 8, after the three time
-            // columns.
+            cells.emplace_back(FormatHours(month.overtime),
+                               month.overtime > monthLimit && !a.special);
+            cells.emplace_back(FormatHours(month.holiday));
+            cells.emplace_back(FormatHours(total), total > sumLimit);
+            // One average for each span of k months. A negative sum means the span has too few
+            // months. The cell is red when the sum exceeds 80 hours times k: for k = 3, over
+            // 14400 minutes.
             for (int k = 2; k <= 6; ++k) {
                 const int sum = month.sums[k];
-                row.cells.push_back(sum < 0 ? texts::kAgreementNoDays
-                                            : FormatHours(AverageUp(sum, k)));
-                row.red[static_cast<size_t>(k) + 2] = sum > 80 * 60 * k;
+                cells.emplace_back(
+                    sum < 0 ? texts::kAgreementNoDays : FormatHours(AverageUp(sum, k)),
+                    sum > 80 * 60 * k);
             }
         }
-        t.rows.push_back(std::move(row));
-    }
-    TableRow year;
+        // A month that is not covered has only its name; the no-days text fills its other columns.
+        t.rows.push_back(RowOf(cells, t.columns.size(), texts::kAgreementNoDays));
+    }
+    // The year's overtime is held to the special year limit when a special clause exists, else to
+    // the plain one. Empty cells pad the row to the table's width, so painters can draw every
+    // column.
+    TableRow year =
+        RowOf({texts::kAgreementYearRow,
+               {FormatHours(v.year.overtime),
+                v.year.overtime > (a.special ? a.specialYearLimit : a.yearLimit)},
+               FormatHours(v.year.holiday),
+               FormatHours(v.year.overtime + v.year.holiday)},
+              t.columns.size());
     year.total = true;
-    year.red.assign(t.columns.size(), false);
-    year.cells = {texts::kAgreementYearRow, FormatHours(v.year.overtime),
-                  FormatHours(v.year.holiday), FormatHours(v.year.overtime + v.year.holiday)};
-    // The year's overtime is held to the special year limit when a special clause exists, else to
-    // the plain one.
-    year.red[1] = v.year.overtime > (a.special ? a.specialYearLimit : a.yearLimit);
-    // Empty cells pad the year row to the table's width, so painters can draw every column.
-    year.cells.resize(t.columns.size());
     t.rows.push_back(std::move(year));
 
     t.yearLine = texts::Format1(texts::kAgreementOver45, std::to_string(v.year.monthsOver45));
@@ -160,20 +177,13 @@
     p.rules = Fill(texts::kSummaryRules, {FormatHours(doc.Settings().m_workRules.scheduled),
                                           breaks.empty() ? texts::kSummaryNoBreaks : breaks});
 
-    const auto row = [](std::vector<std::string> cells, bool red = false) {
-        TableRow r;
-        r.red.assign(cells.size(), false);
-        if (red) r.red[1] = true;
-        r.cells = std::move(cells);
-        return r;
-    };
-    p.times.push_back(row({texts::kSummaryTimesHead[0], texts::kSummaryTimesHead[1],
-                           Fill(texts::kSummaryYearToDate, {std::to_string(month)})}));
+    p.times.push_back(RowOf({texts::kSummaryTimesHead[0], texts::kSummaryTimesHead[1],
+                             Fill(texts::kSummaryYearToDate, {std::to_string(month)})}));
     // Index 0 is the month and index 1 is the fiscal year to date; every time row reads both.
     const worktime::Totals* totals[2] = {&s.monthTotals, &s.yearTotals};
-    p.times.push_back(
-        row({texts::kSummaryTimes[0], Fill(texts::kSummaryDays, {std::to_string(totals[0]->days)}),
-             Fill(texts::kSummaryDays, {std::to_string(totals[1]->days)})}));
+    p.times.push_back(RowOf({texts::kSummaryTimes[0],
+                             Fill(texts::kSummaryDays, {std::to_string(totals[0]->days)}),
+                             Fill(texts::kSummaryDays, {std::to_string(totals[1]->days)})}));
     // The member pointers pick the same six fields from both totals, in the order of
     // kSummaryTimes[1..6].
     int worktime::DayFigures::*const figures[6] = {
@@ -181,8 +191,9 @@
         &worktime::DayFigures::worked, &worktime::DayFigures::overtime,
         &worktime::DayFigures::night,  &worktime::DayFigures::holidayWork};
     for (int k = 0; k < 6; ++k)
-        p.times.push_back(row({texts::kSummaryTimes[k + 1], FormatHours(totals[0]->sum.*figures[k]),
-                               FormatHours(totals[1]->sum.*figures[k])}));
+        p.times.push_back(RowOf({texts::kSummaryTimes[k + 1],
+                                 FormatHours(totals[0]->sum.*figures[k]),
+                                 FormatHours(totals[1]->sum.*figures[k])}));
 
     // The legal figures are computed only when the summary found a calendar year; otherwise a
     // default Period is shown.
@@ -192,15 +203,17 @@
     const int limit = doc.LawSettings().agreement.monthLimit;
     // Only the plain monthly limit is checked here, whatever the special clause says.
     const bool over = f.Overtime() > limit;
-    p.law.push_back(row({texts::kSummaryLawHead[0], texts::kSummaryLawHead[1]}));
+    p.law.push_back(RowOf({texts::kSummaryLawHead[0], texts::kSummaryLawHead[1]}));
     const int values[8] = {
         f.withinStatutory,  f.Overtime(),       f.overtimeDaily, f.overtimeWeekly,
         f.legalHolidayWork, f.otherHolidayWork, f.night,         f.over60};
     for (int k = 0; k < 8; ++k)
-        p.law.push_back(row({texts::kSummaryLaw[k], FormatHours(values[k])}, k == 1 && over));
-    p.law.push_back(row(
-        {texts::kSummaryLaw[8], Fill(texts::kSummaryDays, {std::to_string(law.breakShortDays)})},
-        law.breakShortDays > 0));
+        p.law.push_back(
+            RowOf({texts::kSummaryLaw[k], {FormatHours(values[k]), k == 1 && over}}));
+    p.law.push_back(
+        RowOf({texts::kSummaryLaw[8],
+               {Fill(texts::kSummaryDays, {std::to_string(law.breakShortDays)}),
+                law.breakShortDays > 0}}));
     if (over) p.note = Fill(texts::kSummaryOverLimit, {Limit(limit)});
 
     // Blank category names are skipped, but k still indexes categoryDays, so the counts stay
